The rule for whether a debt gives scene buffer A or B a picture is written out twice, once when the debt is recorded and once, negated, when depth is cleared. Settling also keeps a second array in step with the owed stages just to find the buffers to draw into. State the rule once and make the choice of target directly readable, with the same results, so the two uses cannot drift apart.

Owe sets g_owing from four terms: a stage of zero or more for either buffer, or copiesInput for either buffer. The depth loop in Settle asks the same question about one buffer, but in negated form: it skips the buffer when its stage is below zero and copiesInput is false. If a Debt ever gains another way to fill a buffer, both expressions have to change. Missing the second one would leave a filled buffer with stale depth. I want one predicate, OwesBuffer, that takes the debt and a buffer index. Owe then asks it for 0 and 1, and the depth loop asks it for i.

The other awkward part is the packing before the composed program is fetched. The loop fills targets and stages together, using stages.size() as the index, and needs a comment with an example to explain itself. The general packing is unnecessary, because there are only two buffers and they are visited in order. When two stages are owed, the targets are always buffers[0] and buffers[1]. When one is owed, the target is whichever buffer has the stage. So stages can be collected alone, and the framebuffer chosen from buffers directly.

With stage {-1, 2}, the present loop gives stages {2} and targets[0] equal to buffers[1], so the program draws into B. The new lines also give stages {2}, and since stage[0] is below zero, single is buffers[1], which is B again. With stage {0, 3}, both versions give stages {0, 3} and call RingPairFramebuffer with buffers[0] and buffers[1]. Stage 0 is a real stage, the program's input, so the comparison has to stay at zero or more. With stage {-1, -1} and copiesInput {true, false}, stages is empty, no program is fetched, and the depth loop handles A and skips B, as it does now.

I considered moving the whole composed draw into its own function. That would shift many lines without removing any of the duplication, so I leave the draw where it is. I also keep PostChainComposed::Get ahead of RingPairFramebuffer. Both build their object at the first request, and a reversed order would change the sequence of GL calls for no benefit. The check on shader and framebuffer that follows stays as it is, so a pair framebuffer of 0 still prevents the draw. OwesBuffer takes the debt as a parameter instead of reading g_debt, which makes it plain in Owe that the incoming debt is being judged.

Callers need no change, since the signatures of Owe and Settle stay the same. Tests should pin down a debt with a stage for B only, one with stages for both buffers, and one with a single copy. In each case they should check which buffers receive a picture and which have their depth cleared. An empty Debt should leave Owing false. The existing chain and pause menu tests probably cover part of this, which still has to be checked.

@@ -22,12 +22,18 @@
 // The ring the debt was owed to; a ring made since holds other pictures.
 unsigned g_generation = 0;
 
+// Whether the debt gives the buffer (0: A, 1: B) a picture, be it a stage of the program or a
+// copy of its input.
+bool OwesBuffer(const RingLeftovers::Debt& debt, int buffer) {
+    return debt.stage[buffer] >= 0 || debt.copiesInput[buffer];
+}
+
 }  // namespace
 
 void RingLeftovers::Owe(const Debt& debt) {
     g_debt = debt;
     g_generation = RingGeneration();
-    g_owing = debt.stage[0] >= 0 || debt.stage[1] >= 0 || debt.copiesInput[0] || debt.copiesInput[1];
+    g_owing = OwesBuffer(debt, 0) || OwesBuffer(debt, 1);
 }
 
 void RingLeftovers::Forget() { g_owing = false; }
@@ -52,19 +58,17 @@
         GL::BindFramebuffer(GL_DRAW_FRAMEBUFFER, buffers[i]->name);
         GL::BlitColor(std::min(input->width, buffers[i]->width), std::min(input->height, buffers[i]->height));
     }
+    // One output of the program per owed stage, A's before B's.
     std::vector<int> stages;
-    Framebuffer* targets[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        if (g_debt.stage[i] < 0) continue;
-        // Packed from the front to keep targets in step with stages: owed stages {-1, 2} give
-        // stages {2} and targets[0] = B.
-        targets[stages.size()] = buffers[i];
-        stages.push_back(g_debt.stage[i]);
+    for (int stage : g_debt.stage) {
+        if (stage >= 0) stages.push_back(stage);
     }
     if (!stages.empty()) {
         Shader* shader = PostChainComposed::Get(g_debt.passes, stages);
+        // The target when just one buffer is owed a stage; two are drawn through their pair.
+        const Framebuffer* single = g_debt.stage[0] >= 0 ? buffers[0] : buffers[1];
         const GLuint framebuffer =
-            stages.size() == 2 ? RingPairFramebuffer(targets[0], targets[1]) : targets[0]->name;
+            stages.size() == 2 ? RingPairFramebuffer(buffers[0], buffers[1]) : single->name;
         if (shader && framebuffer) {
             GL::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             PostChainComposed::Prepare(shader, g_debt.passes, g_debt.values);
@@ -75,7 +79,7 @@
     }
     // Depth as a ring pass leaves the buffers it draws into.
     for (int i = 0; i < 2; ++i) {
-        if (g_debt.stage[i] < 0 && !g_debt.copiesInput[i]) continue;
+        if (!OwesBuffer(g_debt, i)) continue;
         GL::BindFramebuffer(GL_FRAMEBUFFER, buffers[i]->name);
         // A depth clear obeys the depth mask, so with writes off it would do nothing.
         GL::DepthMask(true);
